The list of SPlayerInfo fields is kept by hand twice in this file, once in Reset and once in Copy. Nothing compares either list with the record. A field that someone forgets still compiles, and then a copied profile silently lacks its value, or a new profile starts with whatever the memory held. Since the saved file is the byte image of the record, such a slip reaches players' saves. Please make the build fail when part of the record is unaccounted for, and keep the results of Reset and Copy exactly as they are today.

Copy assigns the members of SPlayerInfo one after another, and the comment above it already admits the weakness: a new field is missing from copies until somebody adds it there, and it needs a start value in Reset as well. That is a rule for the next person to remember, and no compiler enforces it. Reset has the same shape, with a long run of std::fill calls and zero assignments that mirrors the list in Copy.

The failure is quiet in both functions. If Copy misses a field, the target keeps its previous value, so one profile ends up holding a piece of another one or a default. If Reset misses a field, a record that has been in use keeps the old player's value in what should be a new profile. The profile list passes records through Copy, and the record's bytes are what goes to disk, so a mistake here would be saved as well.

A concrete case shows how easily this happens. The record ends with bStationBreakSeen at offset 1789 and the two bytes of mPadding1790, which bring it to 1792 bytes. Suppose someone shortens that padding to one byte and uses the freed byte for a new flag. The size of the record and the offsets of the older fields all stay the same, so a check on those does not object. With the present lines the file compiles, and a source whose new flag is 1 yields a copy whose flag is still 0, if 0 is what the target held.

What I want is one list that both functions work from, and a compile-time proof that the list accounts for the whole record. Each entry of kRecordFields holds an offset, a size and a flag that says whether the stretch belongs to the profile. CoversRecord walks the entries and requires each one to start exactly where the previous one ends, and the last one to end at sizeof(SPlayerInfo). A static_assert turns a false answer into a build error.

In the example above, the walk then reaches bStationBreakSeen at 1789, moves to 1790, adds the one remaining byte of mPadding1790 and stops at 1791, or it meets a gap before that padding, depending on where the new flag sits. Either way the result is false and the build stops with a message that names the list. Once the flag is listed as a profile field, Reset zeroes it and Copy copies it without a further line in either function.

I considered comparing just the sum of the sizes with the size of the record, which is shorter. It would accept a list that names mMoney twice and leaves out mHearts, because both are four bytes wide. Comparing offsets rejects that list at the second mMoney entry, since its offset lies before the running end. It also rejects a gap that the compiler inserts for alignment, which is welcome in a record whose bytes are a file format.

Another way out would be a defaulted copy, which can never forget a member. It would change behaviour, though: Copy deliberately leaves mUpgradeActive alone, because that row belongs to the level being played, and the named padding is not copied today either. Both therefore appear in the list as skipped entries. They have to be there so that the walk finds no hole, but Reset and Copy pass over them, just as the present code does.

For Reset I first zero each profile field through the list and then set the members whose start value is something else. Those are mMaxLevel, mCurLevel, bShowTips, mVersion, the three one-byte flags after it, the rooms, mSellerLook, mComboChoice and the starting upgrades. A fresh SLevelResult consists of zero fields, padding included, so zero bytes give the same level results as the present std::fill. The order of the remaining statements does not change, and neither does the loop that calls RandomizeRoom, so the random designs are drawn in the same sequence for a given seed.

The name deserves separate attention, because the present code clears its whole 400-byte buffer on purpose. The comment explains that stale memory must not reach the disk and that two saves of one profile must not differ. The list entry for mName has the size of the complete MString, so the zeroing covers the same 400 bytes. I keep that reason in the comment, so that nobody later replaces the zeroing with an empty string assignment.

The upgrade rows need a small correction in wording. At present each row is cleared immediately before its starting flags are set, and the comment says so. With the list, all the rows are already zero when the loop begins, so the loop just sets flags and its comment has to say where the clearing happens. The warning that the ids index the row unchecked still holds, and it stays.

Working on bytes is sound only for types that can be copied that way. MString has defaulted copy operations, and the other members are integers, arrays of integers or plain records, so all of them qualify today. I do not want that to rest on my reading alone, so the helper that builds an entry asserts that the field's type is trivially copyable. If someone later puts a std::string into the record, the build fails at that point instead of leaving two records sharing one heap pointer.

The self-assignment test in Copy remains, though its reason changes slightly. Its present comment speaks of std::copy receiving a target inside its own source range. With std::memcpy the rule is that source and target must not overlap, and a record copied to itself breaks it just the same, so the comment names memcpy. The entries need offsetof, and offsetof takes a member's name, so two small macros are the honest way to write the table; both are undefined right after it.

An ordinary input should give the same result before and after. Take a record with mMoney 250, mTrophyGot[0] set to 1 and mComboChoice 4. Copy gives the target those three values under the present lines and under the new ones, and the target's mUpgradeActive is untouched in both. Reset then gives 0, 0 and -1, in the present code through separate statements, and in the new code through the zeroing followed by the one assignment to mComboChoice.

The coverage itself needs no run-time test, because a wrong list does not build. A test should still pin down what the flags in the list mean, since the walk cannot tell a profile field from a skipped one that is marked wrongly. Filling a record with distinct values, copying it and comparing each field would do that, together with a check that mUpgradeActive of the target keeps its old content. For Reset, a used record should come back with a name buffer of zeros, empty level results and the starting upgrades as the sole owned flags.

@@ -4,7 +4,8 @@
  * kept per salon in mUpgradeOwned, but HasUpgrade reads mUpgradeActive, a working copy that
  * SelectRoomUpgrades takes from the row of the current level's salon. That call is therefore
  * needed after a change of mCurLevel or of the owned flags, and after Reset or Copy, before
- * HasUpgrade gives the new answer.
+ * HasUpgrade gives the new answer. Reset and Copy both work from kRecordFields, a list that must
+ * account for every byte of the record, or the file does not compile.
  */
 #include "base/PlayerInfo.h"
 
@@ -12,9 +13,12 @@
 #include "core/Rand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +51,51 @@
 void CopyArray(T (&to)[N], const T (&from)[N]) {
   std::copy(from, from + N, to);
 }
+
+// One stretch of the record. Reset zeroes and Copy copies the profile's own fields; both skip the
+// padding and mUpgradeActive, the working row of the level being played.
+struct SRecordField {
+  std::size_t mOffset;
+  std::size_t mSize;
+  bool bProfile;
+};
+
+template <typename T>
+constexpr SRecordField FieldAt(std::size_t offset, bool isProfile) {
+  static_assert(std::is_trivially_copyable<T>::value, "Reset and Copy treat a field as plain bytes");
+  return {offset, sizeof(T), isProfile};
+}
+
+#define PROFILE_FIELD(field) FieldAt<decltype(SPlayerInfo::field)>(offsetof(SPlayerInfo, field), true)
+#define SKIPPED_FIELD(field) FieldAt<decltype(SPlayerInfo::field)>(offsetof(SPlayerInfo, field), false)
+
+// The whole record in the order of its declaration. A new field goes in here at its place; Reset then
+// starts it at zero and Copy copies it.
+constexpr SRecordField kRecordFields[] = {
+    PROFILE_FIELD(mName), PROFILE_FIELD(mMaxLevel), PROFILE_FIELD(mCurLevel), PROFILE_FIELD(mMoney),
+    PROFILE_FIELD(mHearts), PROFILE_FIELD(mLevelResults), PROFILE_FIELD(mSaveTag), PROFILE_FIELD(bShowTips),
+    PROFILE_FIELD(mVersion), PROFILE_FIELD(bEndGameSalutPending), PROFILE_FIELD(bOfferRoom2),
+    PROFILE_FIELD(bOfferRoom3), SKIPPED_FIELD(mPadding1199), PROFILE_FIELD(mRoomStates),
+    PROFILE_FIELD(mSellerLook), PROFILE_FIELD(mTrophyGot), SKIPPED_FIELD(mPadding1351),
+    PROFILE_FIELD(mTrophyCount), PROFILE_FIELD(mTalentOwned), PROFILE_FIELD(mComicsSeen),
+    PROFILE_FIELD(mComboChoice), PROFILE_FIELD(mUpgradeOwned), SKIPPED_FIELD(mUpgradeActive),
+    PROFILE_FIELD(mMinigamePlayed), PROFILE_FIELD(mMinigameGold), PROFILE_FIELD(bHintShown),
+    PROFILE_FIELD(bMinigameHintDone), PROFILE_FIELD(bStationBreakSeen), SKIPPED_FIELD(mPadding1790),
+};
+
+#undef PROFILE_FIELD
+#undef SKIPPED_FIELD
+
+// Each entry must start where the one before it ends, so a missing, doubled or misplaced field shows.
+constexpr bool CoversRecord() {
+  std::size_t end = 0;
+  for (const SRecordField& field : kRecordFields) {
+    if (field.mOffset != end) return false;
+    end += field.mSize;
+  }
+  return end == sizeof(SPlayerInfo);
+}
+static_assert(CoversRecord(), "kRecordFields must list every field of SPlayerInfo, in order");
 
 }  // namespace
 
@@ -73,16 +122,15 @@
 }
 
 void SPlayerInfo::Reset() {
-  // The whole buffer, not just the first byte: the file is the record's byte image, and no stale
+  // Every profile field starts as zero bytes, and only other start values are set below. This takes in
+  // the whole name buffer, not just its first byte: the file is the record's byte image, and no stale
   // memory may reach the disk (nor make two saves of one profile differ).
-  std::fill_n(mName.GetBuffer(), MString::kCapacity, '\0');
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(this);
+  for (const SRecordField& field : kRecordFields)
+    if (field.bProfile) std::memset(bytes + field.mOffset, 0, field.mSize);
   // Levels count from 1; the result of level n is mLevelResults[n - 1].
   mMaxLevel = 1;
   mCurLevel = 1;
-  mMoney = 0;
-  mHearts = 0;
-  std::fill(mLevelResults, mLevelResults + kLevelCount, SLevelResult());
-  mSaveTag = 0;
   bShowTips = 1;
   mVersion = kVersion;
   bEndGameSalutPending = 1;
@@ -90,54 +138,22 @@
   bOfferRoom3 = 1;
   for (SRoomState& room : mRoomStates) RandomizeRoom(room);
   mSellerLook = SSellerLook();
-  std::fill(mTrophyGot, mTrophyGot + kTrophyCount, 0);
-  std::fill(mTrophyCount, mTrophyCount + kTrophyCount, 0);
-  std::fill(mTalentOwned, mTalentOwned + kTalentCount, 0);
-  std::fill(mComicsSeen, mComicsSeen + kComicsCount, 0);
   mComboChoice = -1;
   for (int tier = 0; tier < kRoomTierCount; ++tier) {
-    // The row is cleared first, since the list below only sets flags. Its ids index the row
+    // The list only sets flags; the zeroing above has cleared the row. Its ids index the row
     // unchecked, so they must stay below kUpgradeCount.
-    std::fill(mUpgradeOwned[tier], mUpgradeOwned[tier] + kUpgradeCount, 0);
     for (int id : kStartingUpgrades[tier]) mUpgradeOwned[tier][id] = 1;
   }
-  std::fill(mMinigamePlayed, mMinigamePlayed + kMapMinigameCount, 0);
-  std::fill(mMinigameGold, mMinigameGold + kMapMinigameCount, 0);
-  std::fill(bHintShown, bHintShown + kTutorialHintCount, 0);
-  std::fill(bMinigameHintDone, bMinigameHintDone + kStationMinigameCount, 0);
-  bStationBreakSeen = 0;
-}
-
-// Fields are copied one by one, so a new field is missing from copies until it is added here; it
-// needs a start value in Reset as well.
+}
+
+// Copies the profile fields of kRecordFields; the target keeps its own padding and mUpgradeActive.
 void SPlayerInfo::Copy(const SPlayerInfo& other) {
-  // Assigning a record to itself would hand std::copy a target inside its own source range.
+  // Assigning a record to itself would hand std::memcpy a target that overlaps its source.
   if (&other == this) return;
-  mName = other.mName;
-  mMaxLevel = other.mMaxLevel;
-  mCurLevel = other.mCurLevel;
-  mMoney = other.mMoney;
-  mHearts = other.mHearts;
-  CopyArray(mLevelResults, other.mLevelResults);
-  mSaveTag = other.mSaveTag;
-  bShowTips = other.bShowTips;
-  mVersion = other.mVersion;
-  bEndGameSalutPending = other.bEndGameSalutPending;
-  bOfferRoom2 = other.bOfferRoom2;
-  bOfferRoom3 = other.bOfferRoom3;
-  CopyArray(mRoomStates, other.mRoomStates);
-  mSellerLook = other.mSellerLook;
-  CopyArray(mTrophyGot, other.mTrophyGot);
-  CopyArray(mTrophyCount, other.mTrophyCount);
-  CopyArray(mTalentOwned, other.mTalentOwned);
-  CopyArray(mComicsSeen, other.mComicsSeen);
-  mComboChoice = other.mComboChoice;
-  for (int tier = 0; tier < kRoomTierCount; ++tier) CopyArray(mUpgradeOwned[tier], other.mUpgradeOwned[tier]);
-  CopyArray(mMinigamePlayed, other.mMinigamePlayed);
-  CopyArray(mMinigameGold, other.mMinigameGold);
-  CopyArray(bHintShown, other.bHintShown);
-  CopyArray(bMinigameHintDone, other.bMinigameHintDone);
-  bStationBreakSeen = other.bStationBreakSeen;
+  unsigned char* to = reinterpret_cast<unsigned char*>(this);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(&other);
+  for (const SRecordField& field : kRecordFields)
+    if (field.bProfile) std::memcpy(to + field.mOffset, from + field.mOffset, field.mSize);
 }
 
 // The range test comes first and so guards the index; an id out of range is simply not owned.
